In the range tests' synthetic skin, every bitmap is spelled out twice: once as the file name in the description text, and again as the name of the member that holds the picture. Nothing ties the two together, so a rename or a newly added element can leave the description pointing at a bitmap that was never packed, and the range tests would then fail far from the cause. Please rework how the skin is assembled so that each bitmap's name is given once. The resulting description text and the members, including their order, must stay exactly as they are.

RangeSkin builds two things in parallel: a description in the stream d, and a list of bitmaps in options.extraMembers. The two are linked only by file names. The progress part writes "Bitmap=progress.bmp" into the description and then calls members.emplace_back with "progress.bmp" again. Chunk, track, thumb, button, check and radio images all follow the same pattern, so nine file names each appear as two separate string literals.

The compiler cannot see that link. If someone renames "trackv.bmp" in the emplace_back call but not in the "[TRACKVERT]" text, the code still builds, and the skin then asks for a picture that the package lacks. How the loader reacts still has to be checked. It probably either refuses the skin or draws nothing for that element, and in both cases the failure shows up in a pixel comparison or a fixture rather than here. The track part makes such a slip easy, because it writes both sections first and only then adds both bitmaps, so the key and its picture are several lines apart.

The cure is to make writing the key and adding the member a single operation. I put a lambda, addImage, at the top of RangeSkin. It takes the key, the file name, the frame size, the frame count and the colour function. It writes key=file to d and adds a member under that same file argument, so the name is stated once and serves both purposes. A lambda fits because it needs exactly the two locals that the function already has, d and options, and nothing outside RangeSkin has a use for it. The members reference then has no remaining purpose, since addImage reaches options.extraMembers directly.

I considered named constants for the file names. They would catch a misspelling, but each part would still need one statement for the key and another for the member, and forgetting the second would remain possible. A table of parts is the other candidate, but the elements differ too much for it. Progress writes Style, Tile and Trans after its image, the tracks write fixed end sizes, and the check and radio images write a frame count. A table would need a field of free text for all of that and would read worse than the present sequence.

The order of the description needs care, because addImage writes its key at the current end of d. Each section header therefore has to be written before the call, and the remaining keys after it. For the tracks this means that "[Track]" goes first, then the horizontal image, then its LeftWidth and RightWidth together with the "[TRACKVERT]" header, then the vertical image and its TopHeight and BottomHeight. The comment about the swapped width and height moves with the vertical call, as it explains why TrackH comes before TrackW there.

The thumbs with default options show that the output is unchanged. Today the text is "[Trackbar.ThumbHorz]\nImage=thumbh.bmp\n[Trackbar.ThumbVert]\nImage=thumbv.bmp\n", and the members are thumbh.bmp with five frames of 10 by 20 and thumbv.bmp with five frames of 20 by 10. Under the new lines the first header is written, addImage adds "Image=thumbh.bmp\n" and the first strip, the second header follows, and the second call adds "Image=thumbv.bmp\n" and the second strip. The text is identical, and so are the members and their order.

A second input is checkFrames set to 3. The present code writes "CheckButton=check.bmp\nCheckButtonFrame=3\n" and adds a strip of three frames. The new code gets the first line from addImage and writes the second itself, with parts.checkFrames still feeding both the strip and the key. I leave the frame key outside addImage because only the check and radio images have one here. With checkFrames at 0 the surrounding condition still skips everything, so neither the key nor the bitmap appears.

The signature of RangeSkin does not change, so the bench, which calls it with defaults, and the fixture, which passes its own parts, compile as before. All strips here are laid out side by side, so addImage passes false for SolidStrip's vertical argument itself instead of asking each caller for it.

The existing pixel tests already exercise most of these images and should pass untouched. If a test were to pin this down directly, it should compare the whole extraDescription string and the list of member names for the default options, and again with progressStyle set to 1, since only that style brings in the chunk section and its bitmap.

@@ -28,46 +28,56 @@
   using skin_test::SolidStrip;
   skin_test::SolidSkinOptions options;
   std::ostringstream d;
-  auto& members = options.extraMembers;
+  // Writes an image key at the current end of the description and adds the bitmap it names, so that
+  // the two always agree on the file name. The section's header must already be written.
+  const auto addImage = [&d, &options](const char* key, const char* file, int frameWidth, int frameHeight,
+                                       int frameCount, COLORREF (*colour)(int frame)) {
+    d << key << "=" << file << "\n";
+    options.extraMembers.emplace_back(file, SolidStrip(frameWidth, frameHeight, frameCount, false, colour));
+  };
   if (parts.progress) {
     // Style 1 uses a one-frame progress image as the frame and adds a chunk image for the filled
     // part. Any other style has two frames, unfilled and filled.
     const int frames = parts.progressStyle == 1 ? 1 : 2;
-    d << "[Progress]\nBitmap=progress.bmp\nStyle=" << parts.progressStyle << "\nTile=0\nTrans=0\n";
-    members.emplace_back("progress.bmp", SolidStrip(ProgressFrameW, ProgressFrameH, frames, false, ProgressColour));
+    d << "[Progress]\n";
+    addImage("Bitmap", "progress.bmp", ProgressFrameW, ProgressFrameH, frames, ProgressColour);
+    d << "Style=" << parts.progressStyle << "\nTile=0\nTrans=0\n";
     if (parts.progressStyle == 1) {
-      d << "[Progress.Chunk]\nImage=chunk.bmp\nTile=" << parts.chunkTile << "\nTrans=0\n";
-      members.emplace_back("chunk.bmp", SolidStrip(ChunkW, ChunkH, 1, false, ChunkColour));
+      d << "[Progress.Chunk]\n";
+      addImage("Image", "chunk.bmp", ChunkW, ChunkH, 1, ChunkColour);
+      d << "Tile=" << parts.chunkTile << "\nTrans=0\n";
     }
   }
   if (parts.track) {
-    d << "[Track]\nImage=track.bmp\nLeftWidth=2\nRightWidth=2\n";
-    d << "[TRACKVERT]\nImage=trackv.bmp\nTopHeight=2\nBottomHeight=2\n";
-    members.emplace_back("track.bmp", SolidStrip(TrackW, TrackH, 1, false, TrackColour));
+    d << "[Track]\n";
+    addImage("Image", "track.bmp", TrackW, TrackH, 1, TrackColour);
+    d << "LeftWidth=2\nRightWidth=2\n[TRACKVERT]\n";
     // The vertical track strip swaps the width and height of the horizontal one.
-    members.emplace_back("trackv.bmp", SolidStrip(TrackH, TrackW, 1, false, TrackVertColour));
+    addImage("Image", "trackv.bmp", TrackH, TrackW, 1, TrackVertColour);
+    d << "TopHeight=2\nBottomHeight=2\n";
   }
   if (parts.thumbs) {
-    d << "[Trackbar.ThumbHorz]\nImage=thumbh.bmp\n[Trackbar.ThumbVert]\nImage=thumbv.bmp\n";
-    members.emplace_back("thumbh.bmp", SolidStrip(ThumbW, ThumbH, 5, false, ThumbHorzColour));
-    members.emplace_back("thumbv.bmp", SolidStrip(ThumbH, ThumbW, 5, false, ThumbVertColour));
+    d << "[Trackbar.ThumbHorz]\n";
+    addImage("Image", "thumbh.bmp", ThumbW, ThumbH, 5, ThumbHorzColour);
+    d << "[Trackbar.ThumbVert]\n";
+    addImage("Image", "thumbv.bmp", ThumbH, ThumbW, 5, ThumbVertColour);
   }
   // The [Buttons] header is always written, because the check and radio keys below belong in it
   // even when there is no buttons bitmap.
   d << "[Buttons]\n";
   if (parts.buttons) {
-    d << "Bitmap=buttons.bmp\nLeftWidth=2\nRightWidth=2\nTopHeight=2\nBottomHeight=2\nTrans=0\nTile=0\n";
-    members.emplace_back("buttons.bmp", SolidStrip(20, 20, 5, false, ButtonColour));
+    addImage("Bitmap", "buttons.bmp", 20, 20, 5, ButtonColour);
+    d << "LeftWidth=2\nRightWidth=2\nTopHeight=2\nBottomHeight=2\nTrans=0\nTile=0\n";
   }
   // The frame count written to the skin matches the number of frames in the strip. Zero leaves out
   // both the key and the bitmap.
   if (parts.checkFrames > 0) {
-    d << "CheckButton=check.bmp\nCheckButtonFrame=" << parts.checkFrames << "\n";
-    members.emplace_back("check.bmp", SolidStrip(MarkSize, MarkSize, parts.checkFrames, false, CheckColour));
+    addImage("CheckButton", "check.bmp", MarkSize, MarkSize, parts.checkFrames, CheckColour);
+    d << "CheckButtonFrame=" << parts.checkFrames << "\n";
   }
   if (parts.radioFrames > 0) {
-    d << "RadioButton=radio.bmp\nRadioButtonFrame=" << parts.radioFrames << "\n";
-    members.emplace_back("radio.bmp", SolidStrip(MarkSize, MarkSize, parts.radioFrames, false, RadioColour));
+    addImage("RadioButton", "radio.bmp", MarkSize, MarkSize, parts.radioFrames, RadioColour);
+    d << "RadioButtonFrame=" << parts.radioFrames << "\n";
   }
   options.extraDescription = d.str();
   return options;
